Sound banks accept unusable numbers without any check. A position containing NaN compares as audible, so a bank may start a sound there, and its distance to the listener cannot be ranked. A negative audible range acts like a positive one, and NaN or negative volumes and minimum distances go straight to the sources.

Non-finite positions should be refused for new sounds and count as infinitely far away. A listener without a finite position should be treated as absent. NaN or infinite volumes should leave the bank's volume alone, gains should be finite and not negative, and distance settings should fall back to sensible values.

The weak point is the comparison in IsOutOfRange. It returns SqrDistanceToListener(kPosition) > m_fAudibleRange * m_fAudibleRange, and any ordering comparison with NaN is false. A position with one NaN component therefore counts as in range, which is the wrong answer for a point that is nowhere. CanPlayAt negates that result, so it approves the position as long as the bank has a free voice.

Take a listener at the origin, the range 5000 and the position (NaN, 0, 0). The squared distance is NaN, NaN > 25,000,000 is false, and CanPlayAt returns true if the bank is not full. With the new code, IsOutOfRange finds that the position is not finite and returns true, so CanPlayAt returns false. An ordinary point such as (3000, 4000, 0) still gives 25,000,000 on both sides and stays audible, as the comment there promises.

SqrDistanceToListener needs its own answer, because it is also used for ranking. NearestSoundBank calls it on the world position of its instances and removes the one it considers farthest. A NaN distance loses every ordering comparison, so a broken instance probably never gets chosen there. Returning infinity for a non-finite position makes that instance the farthest one, which is the sensible candidate to drop.

I could rely on that infinity alone and leave IsOutOfRange without a check of its own, but this fails for an infinite audible range. Infinity > infinity is false, so the broken position would be audible again. An infinite range is a reasonable way to say that everything can be heard, so I keep it working and test the position explicitly before comparing.

The listener can be broken too, and there the opposite answer is right. If its world position held NaN and I only looked at the final distance, every position would suddenly be out of range, and a single bad camera frame would stop all positioned sounds. The present code already returns false when there is no listener, and it measures from the origin in that case. I treat a listener without a finite position the same way. A small helper, ReadListenerPosition, makes this decision once for both functions. It leaves its output untouched on failure, so the default NiPoint3 serves as the origin.

This changes one result besides the NaN case. A listener at an infinite coordinate makes every finite position out of range today, and afterwards it makes none out of range. I accept that, since such a listener says nothing about what can be heard.

CanPlayAt gets the finite check directly as well. IsOutOfRange must keep returning false without an audio system or listener, because the header promises it, so a NaN position would still pass CanPlayAt in that situation. IndexedSoundBank asks CanPlayAt before it plays, so refusing there keeps the bad coordinates from being used for a new sound.

The audible range has a different defect: squaring discards its sign. With a range of -100 and a position of (60, 80, 0) from a listener at the origin, the present test is 10,000 > 10,000, which is false, so the sound is audible. Under the new code a negative range counts as 0, the test becomes 10,000 > 0, and the position is out of range. A NaN range currently makes everything audible; it now falls back to kDefaultAudibleRange. I apply this where the range is read, since its setter is inline in the header and GetAudibleRange should keep returning what was stored.

Create3DSource passes m_fMinDistance to SetMinMaxDistance unchecked, so a negative or NaN minimum, or one above kMaxDistance, reaches the source. The same helper, UsableDistance, covers this: NaN becomes kDefaultMinDistance, a negative value becomes 0, and anything larger than the limit is cut to the limit. The normal default of 130 passes through unchanged. The range uses the helper with an infinite limit, so large ranges are not reduced.

SetVolume stores whatever it receives. I make it ignore a non-finite value and raise a negative one to 0, so after a volume of 0.8 a call with NaN leaves 0.8 in place. It must not return early, though. SoundBankList calls SetVolume with the bank's own volume to spread a new master volume, so the loop that sets the gains has to run on every call. I do not clamp above 1, because nothing here says that a louder volume is wrong, and callers may use one.

Checking the bank volume alone is not enough, because BankGain multiplies it by GetSoundMasterVolume. With a bank volume of 1 and a master volume of -0.5, the sources are given a gain of -0.5 today. BankGain now returns 0 for a negative or non-finite product. Silence is the safest choice when the master volume is NaN, since there is no earlier gain at this point to fall back on. A product of ordinary volumes, such as 0.5 times 0.8, is passed on as before.

Tests should cover a NaN component in each of x, y and z, both with the default range and with an infinite one, and check that SqrDistanceToListener returns infinity. They should also pin down that a non-finite listener stops nothing, that a negative range leaves only the listener's own position audible, and that the point exactly at the limit remains audible. For volumes, I want a NaN call to keep the old value and still apply a changed master volume, and a negative call to make GetVolume return 0. Whether a derived bank sets gains or distances without these functions still has to be checked.

@@ -18,7 +18,9 @@
 #include "engine/core/scene/nodes/NiNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 int32_t SoundVoicePool::Take(int32_t iVoices)
 {
@@ -57,6 +59,30 @@
 
 namespace
 {
+bool IsFinitePoint(const NiPoint3& kPoint)
+{
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
+// The distance held within 0 and the limit; the fallback stands in for NaN, which has no order.
+float UsableDistance(float fDistance, float fFallback, float fLimit)
+{
+    if (std::isnan(fDistance))
+        return fFallback;
+    return std::min(std::max(fDistance, 0.0f), fLimit);
+}
+
+// The listener's world position. False, with rkEar left alone, when there is no listener or its
+// position is not finite: nothing can be measured from such a listener.
+bool ReadListenerPosition(const NiAudioSystem* pkSystem, NiPoint3& rkEar)
+{
+    const NiAudioListener* pkListener = pkSystem ? pkSystem->GetListener() : nullptr;
+    if (pkListener == nullptr || !IsFinitePoint(pkListener->GetWorldTranslate()))
+        return false;
+    rkEar = pkListener->GetWorldTranslate();
+    return true;
+}
+
 // ResSound folder + name, or false when the name is refused.
 bool SoundFilePath(char (&acPath)[kMakePathSize], const char* pcName)
 {
@@ -77,7 +103,7 @@
     if (!spSource->Load())
         return nullptr;
     spSource->SetGain(BankGain());
-    spSource->SetMinMaxDistance(m_fMinDistance, kMaxDistance);
+    spSource->SetMinMaxDistance(UsableDistance(m_fMinDistance, kDefaultMinDistance, kMaxDistance), kMaxDistance);
     return spSource;
 }
 
@@ -113,7 +139,9 @@
 
 bool SoundBank::CanPlayAt(const NiPoint3& kPosition)
 {
-    return !IsFull() && !IsOutOfRange(kPosition);
+    // IsOutOfRange answers false without a listener, whatever the position is, so a position that
+    // is not finite has to be refused here as well.
+    return !IsFull() && IsFinitePoint(kPosition) && !IsOutOfRange(kPosition);
 }
 
 // Leaves the stopped sources in the list, where they count against the voice limit until they are
@@ -126,7 +154,10 @@
 
 void SoundBank::SetVolume(float fVolume)
 {
-    m_fVolume = fVolume;
+    // A value that is not finite leaves the volume as it was. The gains are set again even then,
+    // because the master volume may have changed since the last call.
+    if (std::isfinite(fVolume))
+        m_fVolume = std::max(fVolume, 0.0f);
     for (const NiRefPtr<NiAudioSource>& spSource : m_kInstances)
         spSource->SetGain(BankGain());
 }
@@ -217,19 +248,31 @@
 
 float SoundBank::SqrDistanceToListener(const NiPoint3& kPosition) const
 {
-    const NiAudioListener* pkListener = m_pkAudioSystem ? m_pkAudioSystem->GetListener() : nullptr;
-    const NiPoint3 kEar = pkListener ? pkListener->GetWorldTranslate() : NiPoint3();
+    // Infinity instead of NaN keeps the result comparable: a position that is not finite ranks as
+    // the farthest one.
+    if (!IsFinitePoint(kPosition))
+        return std::numeric_limits<float>::infinity();
+    // Stays at the origin when there is no usable listener.
+    NiPoint3 kEar;
+    ReadListenerPosition(m_pkAudioSystem, kEar);
     return kPosition.Subtract(kEar).SqrLength();
 }
 
 bool SoundBank::IsOutOfRange(const NiPoint3& kPosition) const
 {
-    if (m_pkAudioSystem == nullptr || m_pkAudioSystem->GetListener() == nullptr)
+    NiPoint3 kEar;
+    if (!ReadListenerPosition(m_pkAudioSystem, kEar))
         return false;
+    // Tested apart from the distance, since infinity is not greater than an infinite range.
+    if (!IsFinitePoint(kPosition))
+        return true;
+    // Squaring would turn a negative range into a positive one, so it is raised to 0 first.
+    const float fRange =
+        UsableDistance(m_fAudibleRange, kDefaultAudibleRange, std::numeric_limits<float>::infinity());
     // Comparing squares avoids a square root. The limit itself still counts as audible: with the
     // listener at the origin and a range of 5000, the point (3000, 4000, 0) gives 25,000,000 on
     // both sides.
-    return SqrDistanceToListener(kPosition) > m_fAudibleRange * m_fAudibleRange;
+    return SqrDistanceToListener(kPosition) > fRange * fRange;
 }
 
 NiAudioSource* SoundBank::GetInstanceAt(size_t uiIndex) const
@@ -256,7 +299,10 @@
 
 float SoundBank::BankGain() const
 {
-    return m_fVolume * GetSoundMasterVolume();
+    // The master volume is not checked by the bank, so the product is: a gain that is negative or
+    // not finite becomes silence.
+    const float fGain = m_fVolume * GetSoundMasterVolume();
+    return std::isfinite(fGain) ? std::max(fGain, 0.0f) : 0.0f;
 }
 
 void SoundBank::ApplyLoop(NiAudioSource* pkSource, bool bLoop)
